The end-to-end tests for running one copy at a time try a copy of pixelfold.exe under another file name in one role only: as the earlier copy without elevation that an elevated pixelfold.exe replaces. Nothing shows that the rule ignores the file name in the other roles. Please cover a renamed copy that gives way, one that others give way to, and an elevated one that takes over. Also cover take-overs in a row between the two names, after which the last copy must still hold its place and scale a game. Users do rename executables, so this matters.

The rule under test has two halves. A copy without elevation gives way to a running one, and an elevated copy takes over from an earlier one, which it finds by the FileDescription of its executable. Neither half should care what the executable file is called. The opening comment says how the earlier copy is found, but it does not say that the file name is irrelevant.

The present evidence for that is thin. CopyUnderAnotherFileNameIsFoundByItsDescription copies pixelfold.exe to renamed-copy.exe, starts that copy with Token::restricted, and then lets an elevated pixelfold.exe replace it. So the renamed copy is the one being replaced. That test never makes it the newcomer, whether restricted or elevated, and never makes it the running copy that a restricted newcomer must respect.

These roles depend on different parts of the program. Giving way probably depends on a mutex, since a nearby comment says that the mutex an elevated copy opened keeps the name alive. Taking over needs the description lookup as well. If the mutex name were ever derived from the executable's file name, a restricted renamed-copy.exe could run beside pixelfold.exe. If the lookup searched for the newcomer's own file name, an elevated renamed-copy.exe would miss a running pixelfold.exe. The existing renamed case starts no restricted newcomer and no renamed newcomer, so it makes neither check directly.

The setup for a renamed copy is three lines inside that single test: a fresh folder, a CopyFileW into it, and a startCopy with the new path. Several cases need the same steps, and they differ only in the token. I therefore move them into a fixture method, startRenamedCopy, that takes the Token and stores the process in the existing renamedCopy member. It stays void because it contains an ASSERT_TRUE, which GoogleTest allows only in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with startGame.

I considered a parameterised suite over token and file name. The expected results differ by role, though: one combination must exit with code 0 without showing a window, while another must make a different process end. A table would need a branch for each row, and a failing row would say less than a test name does. Separate cases also match how these tests are already written. The method does not wait for the copy either, because gaveWay has to watch it from the start and a wait for normal running would be wrong in that case.

The first new case puts the renamed copy in the position of the newcomer that gives way. A restricted pixelfold.exe runs, a game is started from staysInPlace, and then renamed-copy.exe starts with Token::restricted. Under the present lines this start never happens. Under the new lines gaveWay must hold, which means that the process ends within 10 seconds with code 0 and shows no window. The game must still be the foreground window, and the hotkey must still scale it at factor 2 with the transform offset 440, 270. That last check shows that the copy which stayed is the one doing the work.

The second case reverses the names: renamed-copy.exe is already running and a restricted pixelfold.exe must give way to it. I keep it short and check only that the newcomer gives way and that the renamed copy still runs normally. I leave scaling out because scaleWithHotkey probably reads the record of the fixture's pixelfold member, so it would look at the wrong process here.

The third case makes the renamed copy the elevated newcomer. The restricted pixelfold.exe must end after its exit sequence, and renamed-copy.exe must then run normally. A restricted pixelfold.exe started afterwards must give way to it. Here the mutex was created by the restricted copy that has since ended, so only the handle held by the renamed copy can keep its name alive. This is the situation that the existing comment about the mutex describes, now with the holder under another name.

The fourth case covers take-overs in a row. The shared step takeOverFromRestrictedCopy leaves an elevated pixelfold.exe, an elevated renamed-copy.exe replaces it, and another elevated pixelfold.exe replaces that one. Each replaced copy must end after its exit sequence before the next step relies on its successor. At the end a restricted start under either name must give way, and the survivor must still scale the game. This checks that the mutex passes through three successors, and that the last one can use the hotkey after all the others have ended.

Some details need care. Each call to startRenamedCopy uses a new folder, so CopyFileW can keep its TRUE argument, which makes it fail if the target exists, even when a test calls the method twice. In the case with the row of take-overs, renamedCopy is assigned again only after the check that the earlier renamed process has ended. The general clean-up probably goes by file name, so a renamed process left running by a failed check has to be ended through the renamedCopy member. For that reason every renamed start goes through that member rather than a local variable.

Apart from the foreground window and scaling checks, I make all expectations from gaveWay, endedAfterItsExitSequence and runsNormally, which already define these outcomes for copies under the usual name. No new notion of success is needed, and the existing renamed case keeps its checks and only loses its inline setup. I also add to the opening comment that the file name makes no difference on either side, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // One copy at a time: a copy without elevation gives way to a running one; an elevated copy
 // takes over from an earlier one, which it finds by the FileDescription of its executable.
+// The file name of the executable makes no difference on either side.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     ASSERT_TRUE(waitFor([&] { return !topLevelWindows(standin.id).empty(); }, 10s));
   }
 
+  // Starts a copy of pixelfold.exe under another file name, in a folder of its own, as
+  // `renamedCopy`. Does not wait.
+  void startRenamedCopy(Token token) {
+    const std::wstring renamed = freshWorkingDirectory() + L"\\renamed-copy.exe";
+    ASSERT_TRUE(CopyFileW(pixelfoldPath().c_str(), renamed.c_str(), TRUE));
+    renamedCopy = startCopy(token, L"", renamed);
+  }
+
   StartedProcess standin;
   StartedProcess renamedCopy;
 };
@@ -58,10 +67,40 @@
   ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(staysInPlace.expected));
 }
 
+TEST_F(SingleInstanceTest, CopyUnderAnotherFileNameGivesWayToTheRunningOne) {
+  pixelfold = startCopy(Token::restricted, L"");
+  ASSERT_TRUE(runsNormally(pixelfold));
+  ASSERT_NO_FATAL_FAILURE(startGame(staysInPlace.game));
+
+  ASSERT_NO_FATAL_FAILURE(startRenamedCopy(Token::restricted));
+  EXPECT_TRUE(gaveWay(renamedCopy));
+  EXPECT_EQ(GetForegroundWindow(), game.window);
+  EXPECT_TRUE(runsNormally(pixelfold));
+  ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(staysInPlace.expected));
+}
+
+TEST_F(SingleInstanceTest, CopyWithoutElevationGivesWayToOneUnderAnotherFileName) {
+  ASSERT_NO_FATAL_FAILURE(startRenamedCopy(Token::restricted));
+  ASSERT_TRUE(runsNormally(renamedCopy));
+  EXPECT_TRUE(gaveWay(startCopy(Token::restricted, L"")));
+  EXPECT_TRUE(runsNormally(renamedCopy));
+}
+
 TEST_F(SingleInstanceTest, ElevatedCopyReplacesTheOneWithoutElevation) {
   ASSERT_NO_FATAL_FAILURE(takeOverFromRestrictedCopy());
   ASSERT_NO_FATAL_FAILURE(startGame(staysInPlace.game));
   ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(staysInPlace.expected));
+}
+
+TEST_F(SingleInstanceTest, ElevatedCopyUnderAnotherFileNameTakesOver) {
+  pixelfold = startCopy(Token::restricted, L"");
+  ASSERT_TRUE(runsNormally(pixelfold));
+  ASSERT_NO_FATAL_FAILURE(startRenamedCopy(Token::full));
+  EXPECT_TRUE(endedAfterItsExitSequence(pixelfold));
+  ASSERT_TRUE(runsNormally(renamedCopy));
+  // The renamed copy now holds the place against pixelfold.exe itself.
+  EXPECT_TRUE(gaveWay(startCopy(Token::restricted, L"")));
+  EXPECT_TRUE(runsNormally(renamedCopy));
 }
 
 // The elevated copy created no mutex of its own: the one it opened keeps the name alive.
@@ -76,6 +115,25 @@
   const StartedProcess third = startCopy(Token::full, L"");
   EXPECT_TRUE(endedAfterItsExitSequence(pixelfold));
   EXPECT_TRUE(runsNormally(third));
+}
+
+// Three take-overs, with the file name changing at the last two: the mutex of the first copy
+// is handed on each time, and the last copy has the hotkey.
+TEST_F(SingleInstanceTest, TakeOversInARowWorkAcrossFileNames) {
+  ASSERT_NO_FATAL_FAILURE(takeOverFromRestrictedCopy());
+  ASSERT_NO_FATAL_FAILURE(startRenamedCopy(Token::full));
+  EXPECT_TRUE(endedAfterItsExitSequence(pixelfold));
+  ASSERT_TRUE(runsNormally(renamedCopy));
+
+  pixelfold = startCopy(Token::full, L"");
+  EXPECT_TRUE(endedAfterItsExitSequence(renamedCopy));
+  ASSERT_TRUE(runsNormally(pixelfold));
+
+  EXPECT_TRUE(gaveWay(startCopy(Token::restricted, L"")));
+  ASSERT_NO_FATAL_FAILURE(startRenamedCopy(Token::restricted));
+  EXPECT_TRUE(gaveWay(renamedCopy));
+  ASSERT_NO_FATAL_FAILURE(startGame(staysInPlace.game));
+  ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(staysInPlace.expected));
 }
 
 TEST_F(SingleInstanceTest, EarlierCopyThatIgnoresCloseIsTerminatedWithCodeZero) {
@@ -97,9 +155,7 @@
 }
 
 TEST_F(SingleInstanceTest, CopyUnderAnotherFileNameIsFoundByItsDescription) {
-  const std::wstring renamed = freshWorkingDirectory() + L"\\renamed-copy.exe";
-  ASSERT_TRUE(CopyFileW(pixelfoldPath().c_str(), renamed.c_str(), TRUE));
-  renamedCopy = startCopy(Token::restricted, L"", renamed);
+  ASSERT_NO_FATAL_FAILURE(startRenamedCopy(Token::restricted));
   ASSERT_TRUE(runsNormally(renamedCopy));
   pixelfold = startCopy(Token::full, L"");
   EXPECT_TRUE(endedAfterItsExitSequence(renamedCopy));
